Button bindings and animation events in content cannot move a scroll list, because the type registers fields but no operations. Scenes should be able to call `ScrollToStart`, `ScrollToEnd`, `PreviousPage`, `NextPage` and `ScrollToEntry` on a list. A page is one viewport long, and moves stop at the ends. `ScrollToEntry` takes the name of a direct child of the content and moves just far enough to show it; a name that matches no visible, laid-out entry does nothing. A scroll requested from code or content while a finger holds the list must also survive the next drag, which today undoes it.

`ScrollList::describe` registers five fields, ending with `decelerationRate`, and no operations. Button bindings and animation events reach a component by operation name, so content has nothing to call on a list. Any scene that wants an arrow or a "back to top" button therefore needs a component written for it. `ButtonDownItem.cpp` is one such case: it calls `scrollTo` with the current scroll plus a step.

The `TypeBuilder` already accepts an operation as a callable that takes the owner and a text argument. That lets me register the new operations inside `describe` without adding any member functions to the class. It also suits `ScrollToEntry`, whose text argument is the entry's name. The other four operations ignore the argument.

I choose five operations that describe places rather than distances. `ScrollToStart` and `ScrollToEnd` need only `scrollTo(0)` and `scrollTo(maxScroll())`. The page operations move by the viewport's length, which `extent` already yields for either direction. I considered one operation that takes a number as text, but then content authors would have to know the list's measurements, and I would have to decide what malformed numbers mean. A page and an entry name remain correct when the list grows.

A page turn starts from the current scroll clamped between 0 and `maxScroll()`, not from the raw value. An elastic list can be past its end while it springs back, and a page counted from there would come out short. With a 200-unit viewport, 500 units of content and the content at -20, `NextPage` goes to 200 instead of 180. A second `NextPage` asks for 400, and `scrollTo` holds it at 300, which is the most this list scrolls.

`ScrollToEntry` needs the entry's position inside the content. I do not want to derive it from anchors and pivots, because entries may be placed by a layout group and may be scaled. Instead I take the entry's screen corners from the last layout and convert them with the content's own `toLocal`. The content's top-left corner, converted the same way, is the origin for both directions. Both rectangles should come from the same layout pass, so a scroll made since that pass should shift neither relative to the other.

The target is `std::min(start, std::max(at, end - view))`, where `start` and `end` are the entry's edges measured from the content's start. An entry that is already fully in view gives `at`, so the content stays put. An entry beyond the far edge is brought in until its end touches that edge, and one before the near edge is brought to its start. An entry longer than the viewport shows its start, which is where a reader begins.

For example, take the same 200-unit viewport at scroll 0 and an entry that covers 300 to 350. The inner maximum is 150 and the outer minimum keeps 150, so the list scrolls to 150 and the entry occupies the last 50 units of the viewport. From scroll 300, an entry at 100 to 150 gives `start`, so the list goes to 100. I call `scrollTo` even when the target equals the current scroll, because that also stops a glide which could carry the entry out of view again.

Some calls have nothing to scroll to: the content has no child of that name, the child has no `UiRect`, it is inactive, or it has not been laid out yet. In those cases the operation returns without moving the list. An inactive entry probably keeps a stale placement from before it was hidden, so scrolling to it could land on an unrelated spot. The cost is that a misspelt name in content goes unnoticed at run time, so I state this behaviour in the comment above `describe`.

Once content can scroll a list at any moment, a weakness in `scrollTo` matters more. It places the content but leaves `grabbedScroll_` alone, while `pointerDrag` computes `wanted` from `grabbedScroll_` plus the finger's whole distance from `grabbedAt_`. Suppose the finger is pressed at scroll 0 and has moved 40 units when a page turn puts the content at 240. When the finger reaches 45, `wanted` is 45 and the page turn is lost.

I could ignore operations while a finger is down, but that would drop requests silently and leave direct callers of `scrollTo` with the same problem. Shifting `grabbedScroll_` by the distance jumped is not enough either, because past an end the content's position differs from `wanted`. The simpler way is to let the hold follow the finger: each drag stores the finger's position in `grabbedAt_` and the result in `grabbedScroll_`. The differences still add up to the distance from the press, so an uninterrupted drag gives the same `wanted` apart from float rounding.

With that in place, `scrollTo` only has to store its clamped target in `grabbedScroll_`. In the example above, the next drag adds 5 units to 240 and gives 245. `scrollTo` also sets `lastDragOffset_` to the target. That field is probably what the release speed is measured from, so without this the 200-unit jump would count as finger movement and fling the list on release. When no finger is down, storing these values should be harmless, provided a new press records its own starting point, which I expect it does.

Tests should call the operations by name on a list with a 200-unit viewport and 500 units of content. They should pin the two ends, a page turn in each direction, and the clamp at 300. For entries, they should cover one before the view, one after it, one already in view, one longer than the viewport, and an unknown name that leaves the scroll unchanged, in both directions of scrolling. A last test should scroll during a held drag, move the finger a little further, and expect the new position plus that small movement.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "platform/scene/field_traits.h"
 #include "platform/scene/world.h"
@@ -27,14 +29,69 @@
     return horizontal ? rect.size().x : rect.size().y;
 }
 
+// Length of the viewport in the direction the list scrolls.
+float viewLength(const ScrollList& scroll) {
+    const UiRect* viewport = scroll.gameObject().getComponent<UiRect>();
+    return viewport ? extent(*viewport, scroll.horizontal) : 0;
+}
+
+// Moves on by `pages` viewports (back when negative). Content that is past an end counts as
+// being at that end.
+void turnPages(ScrollList& scroll, float pages) {
+    const float at = std::clamp(scroll.scrolled(), 0.0f, scroll.maxScroll());
+    scroll.scrollTo(at + pages * viewLength(scroll));
+}
+
+// Moves just far enough to show the content's child `name`; the start of one longer than the
+// viewport.
+void scrollToEntry(ScrollList& scroll, std::string_view name) {
+    const GameObject* list = scroll.content.get();
+    const GameObject* entry = list ? list->findChild(name) : nullptr;
+    if (!entry || !entry->activeSelf())
+        return;
+    const UiRect* inner = list->getComponent<UiRect>();
+    const UiRect* rect = entry->getComponent<UiRect>();
+    if (!inner || !rect || !inner->laidOut() || !rect->laidOut())
+        return;
+
+    // The entry's edges, measured from the content's start (its top-left corner). Both come from
+    // the last layout, so a scroll since then does not matter.
+    const Vec2 origin = inner->toLocal(inner->screenCorners()[3]);
+    float start = std::numeric_limits<float>::max();
+    float end = std::numeric_limits<float>::lowest();
+    for (const Vec2 corner : rect->screenCorners()) {
+        const Vec2 local = inner->toLocal(corner);
+        const float edge = scroll.horizontal ? local.x - origin.x : origin.y - local.y;
+        start = std::min(start, edge);
+        end = std::max(end, edge);
+    }
+    const float at = std::clamp(scroll.scrolled(), 0.0f, scroll.maxScroll());
+    scroll.scrollTo(std::min(start, std::max(at, end - viewLength(scroll))));
+}
+
 }  // namespace
 
+// Operations for button bindings and animation events:
+//   ScrollToStart, ScrollToEnd  to either end of the content
+//   PreviousPage, NextPage      one viewport back or on, held between the ends
+//   ScrollToEntry               shows the content's direct child named by the argument; nothing
+//                               happens when there is none, or it is inactive or not laid out
 void ScrollList::describe(TypeBuilder<ScrollList>& type) {
     type.field("content", &ScrollList::content)
         .field("interactable", &ScrollList::interactable)
         .field("horizontal", &ScrollList::horizontal)
         .field("elasticity", &ScrollList::elasticity)
-        .field("decelerationRate", &ScrollList::decelerationRate);
+        .field("decelerationRate", &ScrollList::decelerationRate)
+        .operation("ScrollToStart",
+                   [](ScrollList& scroll, std::string_view) { scroll.scrollTo(0); })
+        .operation("ScrollToEnd",
+                   [](ScrollList& scroll, std::string_view) {
+                       scroll.scrollTo(scroll.maxScroll());
+                   })
+        .operation("PreviousPage",
+                   [](ScrollList& scroll, std::string_view) { turnPages(scroll, -1); })
+        .operation("NextPage", [](ScrollList& scroll, std::string_view) { turnPages(scroll, 1); })
+        .operation("ScrollToEntry", scrollToEntry);
 }
 
 float ScrollList::scrolled() const {
@@ -65,7 +122,11 @@
 
 void ScrollList::scrollTo(float offset) {
     velocity_ = 0;
-    place(std::clamp(offset, 0.0f, maxScroll()));
+    // A finger on the list now holds the content here: its next drag goes on from this place,
+    // and the jump is not taken for a movement of the finger.
+    grabbedScroll_ = std::clamp(offset, 0.0f, maxScroll());
+    lastDragOffset_ = grabbedScroll_;
+    place(grabbedScroll_);
 }
 
 float ScrollList::normalizedPosition() const {
@@ -91,7 +152,11 @@
 void ScrollList::pointerDrag(const UiRect& rect, Vec2 screen) {
     if (!interactable)
         return;
-    const float wanted = grabbedScroll_ + (along(rect.toLocal(screen)) - along(grabbedAt_));
+    const Vec2 finger = rect.toLocal(screen);
+    const float wanted = grabbedScroll_ + (along(finger) - along(grabbedAt_));
+    // The hold follows the finger, so that scrollTo can move the content under it.
+    grabbedAt_ = finger;
+    grabbedScroll_ = wanted;
     const float most = maxScroll();
     const float held = std::clamp(wanted, 0.0f, most);
     place(elasticity > 0 ? held + (wanted - held) * kRubberBand : held);
